The decode table silently turns any instruction word that its range list misses into the reserved-instruction trap. A range typed too short therefore still builds, and the guest traps on a valid instruction. Make the build stop when the list leaves any of the 65536 words out, so that reserved words are reserved on purpose. The handler each word gets today must not change.

`build` starts by setting every entry of `t` to `family_handlers<control::Reserved>[0]` and then overwrites the words that the ranges cover. It stops the build when a range is reversed, runs past 0177777 or hits a word already marked in `filled`. It has no check for the opposite mistake, a word that no range covers. Such a word keeps the default, so a forgotten instruction looks exactly like a reserved one, and the only record of the intended gaps is in comments such as the one for 170000-177777.

The SUB range shows both ways this goes wrong. If its upper bound were typed as 0167776, the present code would build, and word 0167777 would trap instead of subtracting. If it were typed as 0170777, the code would also build, and 512 reserved words from 0170000 on would run as SUB, because nothing in the list claims them. With the reserved words listed, the first mistake leaves 65535 words claimed and stops the build. The second makes the 0170000-0177777 range meet a filled word, so `decode_slot_filled_twice` stops the build.

The fix is therefore to give the reserved words ranges of their own, served by `pick<Reserved>`, and to require that the whole list covers the opcode space. I prefer this to checking that bounds fall on operand-field boundaries, because single words such as HALT and groups of eight such as RTS are legitimate ranges. I also do not want to compare against a fixed number of reserved words, since that number would not say which words they are. Keeping the reserved ranges in one block at the end of the list makes them easy to compare with the opcode map.

For the coverage check I add up the length of each range instead of scanning `filled` afterwards. Overlaps and out-of-range bounds already stop the build, so the sum equals `t.size()` exactly when every word is claimed. This matters because the table is computed by the compiler, which may limit the number of evaluation steps. The default-filling loop over all 65536 entries becomes unnecessary and goes away, which should more than pay for the extra ranges. The new failure uses another function that is declared but never constexpr, so its name in the compiler's message tells a gap apart from an overlap.

No entry of the finished table changes: `Reserved` is `Trap<010>`, whose only key is 0, so `pick<Reserved>` returns the same handler that the default loop used. The opening comment has to change, because it says that unclaimed words become the trap. A test can pin that `insn_table[0000007]`, `insn_table[0071100]` and `insn_table[0170000]` are all the same handler, and that `insn_table[0167777]` is a different one. The gap check itself can only be confirmed by shortening a range and seeing the build fail.

@@ -3,8 +3,9 @@
 // opcode map, names the family that serves each range; the table is built
 // from it at compile time, each word getting the family's handler made for
 // its addressing modes (and register, where the family is made per
-// register). Every word no range claims is the reserved-instruction trap. A
-// range that overlaps another or leaves the opcode space stops the build.
+// register). The reserved words are listed like the others and get the
+// reserved-instruction trap. A range that overlaps another or leaves the
+// opcode space, or a word that no range claims, stops the build.
 #include <initializer_list>
 
 #include "cpu/control.h"
@@ -15,6 +16,7 @@
 // built makes its initialiser ill-formed, so the mistake does not compile.
 void decode_slot_filled_twice();
 void decode_slot_range_bad();
+void decode_slot_word_unclaimed();
 
 namespace {
 
@@ -31,7 +33,7 @@
 consteval std::array<insn_fn, 65536> build(std::initializer_list<Slot> slots) {
     std::array<insn_fn, 65536> t{};
     std::array<bool, 65536> filled{};
-    for (auto& h : t) h = family_handlers<control::Reserved>[0];
+    uint32_t claimed = 0; // words in the ranges so far
     for (const Slot& s : slots) {
         if (s.lo > s.hi || s.hi > 0177777) decode_slot_range_bad();
         for (uint32_t op = s.lo; op <= s.hi; ++op) {
@@ -39,7 +41,10 @@
             filled[op] = true;
             t[op] = s.family(op);
         }
+        claimed += s.hi - s.lo + 1;
     }
+    // No two ranges share a word, so the sum is full only when none is missing.
+    if (claimed != t.size()) decode_slot_word_unclaimed();
     return t;
 }
 
@@ -146,5 +151,20 @@
     {0140000, 0147777, pick<DopModify<B, op_bic>>},     // BICB src,dst
     {0150000, 0157777, pick<DopModify<B, op_bis>>},     // BISB src,dst
     {0160000, 0167777, pick<DopModify<W, op_sub>>},     // SUB src,dst
-    // 170000-177777 reserved: no floating point
+
+    // ---- reserved: every word not claimed above ----
+    {0000007, 0000077, pick<Reserved>},
+    {0000210, 0000227, pick<Reserved>},
+    {0006500, 0006677, pick<Reserved>},
+    {0007000, 0007777, pick<Reserved>},
+    {0070600, 0070777, pick<Reserved>},                 // MUL with SP, PC
+    {0071100, 0071177, pick<Reserved>},                 // DIV with R1
+    {0071300, 0071377, pick<Reserved>},                 // DIV with R3
+    {0071500, 0071777, pick<Reserved>},                 // DIV with R5, SP, PC
+    {0073600, 0073777, pick<Reserved>},                 // ASHC with SP, PC
+    {0075000, 0076777, pick<Reserved>},
+    {0077600, 0077777, pick<Reserved>},                 // SOB with SP, PC
+    {0106500, 0106677, pick<Reserved>},
+    {0107000, 0107777, pick<Reserved>},
+    {0170000, 0177777, pick<Reserved>},                 // no floating point
 });
